The day sky has clouds, but the night sky has none: above the horizon it is only a gradient, a town glow, stars and the moon. Scenes that go from day to night lose all their weather, and the lower night sky looks empty. Please give the night picture clouds of its own, thinner than the day's and with different shapes. They should hide the stars behind them, veil the moon slightly where they reach it, and pick up some moonlight and some of the towns' glow. The high night sky should stay clear, and the day picture should not change.

In the present code the two sky painters do different amounts of work. `day_sky` ends by computing a `band` around elevation 0.35, sampling `fbm` and mixing a white to grey-blue cloud colour over the sky. `night_sky` mixes in the glow of the towns, draws stars and then the moon, and stops there. No cloud term exists in it, so every night pixel above the horizon shows the bare gradient behind those three things.

The day's cloud computation is written inline, so the night cannot use it as it stands. Copying those lines into `night_sky` would be the shortest route, but then the height and spread of the clouds would live in two places and could drift apart. I prefer to move the computation into a function, `clouds_at`, that both painters call, and to describe what differs between day and night in a small struct, `CloudLayer`.

The function returns two numbers, because the day code already uses two. The raw noise value shades the cloud through the `n * 0.6f` factor, and the clamped value times `band` decides how much cloud there is. I call them `density` and `cover`. The night needs both as well: `density` tells a thick middle from a thin edge, and `cover` tells how much of the sky behind is hidden.

The day picture has to stay as it is, so `kDayClouds` holds exactly the present numbers: 12 cells across, 10 cells per radian, no shift and a threshold of 0.52. Take a day pixel at elevation 0.35 and suppose the noise there is 0.7. Today `band` is 1, `cloud` is 0.18 times 3.2, or 0.576, and the mix weight is 0.5184. With `clouds_at` the same inputs give a `cover` of 0.576 and the same weight of 0.5184.

The early return in `day_sky` needs some care. Today, when `band` is zero, the function returns the colour with alpha 1 and skips the noise. In the new form `clouds_at` returns zero for both numbers in that case, also before it calls `fbm`. The mix then has weight 0 and leaves the colour alone, and the line after it still sets alpha to 1. The result is the same and the noise is still skipped, so the painter no longer needs a second exit.

For the night I do not want the day's shapes in the day's places, since the two skies would look like one picture recoloured. `kNightClouds` therefore uses 8 cells across and 14 per radian, which makes the shapes longer and flatter, and it skips 40 rows of noise. The threshold rises from 0.52 to 0.56, so a given noise value yields less cloud than by day. That leaves room for the stars, which are the main thing in this picture.

The seam behind the viewer is a constraint here. The day call passes 12 both as the factor on `u` and as the last argument of `fbm`, which is its period, so the pattern repeats exactly once around. I keep that link by storing one integer, `across`, and using it for both. The shift applies only to the vertical coordinate, so it cannot open a seam. A fractional number of cells across would, which is why the field is an `int`.

Laying the clouds over the finished sky is not quite enough for the stars. A star is mixed in with 0xF4F6FF, which is close to white, while a night cloud is dark. With a cloud opacity of 0.85, a bright star behind solid cloud would still show at 15 percent, as a pale dot on a dark shape. So I also multiply the star's own weight by `1.0f - clouds.cover`, which brings it to zero behind solid cloud. This means `clouds` has to be computed before the stars, right after the town glow.

A night pixel shows the difference. Take elevation 0.35, noise 0.7 and a star weight of 0.8. Today the star keeps the full 0.8, because nothing is drawn in front of it. In the new code `cover` is 0.14 times 3.2, or 0.448, so the star's weight falls to about 0.44. The cloud is then mixed over it with a weight of about 0.38, which leaves about 0.27 of the star. In a gap, where the noise is 0.56 or lower, `cover` is 0 and the star keeps its 0.8.

The moon is centred at elevation 0.75, which is exactly where the band ends, since 0.35 plus 0.4 is 0.75. The disc has a radius of 0.06, so only its lower half can meet cloud, and `cover` there is at most about 0.15. That gives a slight veil, which I think is right, because a moon lost behind cloud would cost the picture its landmark. The clouds are mixed in after the moon so that they pass in front of it. The `moon` angle already computed there also serves to light them.

The cloud colour gets its own function, `night_cloud`, because three things contribute to it. The base runs from a grey-blue to a darker one as `density` grows. Moonlight falls off with the square of the angle to the moon and is weaker in dense parts, so thin edges near the moon look brightest. The warm light of the towns is strongest low down: its weight is 0.6 at the horizon and about 0.1 at elevation 0.35. Reusing the day's white would make the clouds glow against a nearly black sky.

Two parts of the night picture stay untouched. Below the horizon `night_sky` returns before any of this, so the ground haze is the same. Above 0.75 radians `cover` is 0, so the star factor is 1 and the cloud mix changes nothing. With 512 rows, this means rows 0 to 133 come out as they do today. The change is confined to the rows from 134 down to the horizon at the middle of the picture.

The cost is some extra noise while the picture is painted. Only those 122 or so rows of 1024 pixels call `fbm` for clouds, and the renderer registers the pictures only if they are not there yet, so it is paid once per registry. No caller changes, because `register_builtin_textures` keeps its signature, and the names and sizes of the pictures stay the same. Anything that compares night pixels exactly between elevation 0 and 0.75 would see new values, and I still have to check that no test does so.

A test could pin this down through the registry. The day picture should match its present bytes, and the night picture should match its present bytes in rows 0 to 133 and in the lower half. Between them, some pixels should differ from the clear sky, and every alpha should be 255. Comparing the first and last columns of the night picture for a jump would also guard the wrap. Checking exact cloud colours seems unwise, because those are numbers an artist will want to tune.

@@ -62,6 +62,37 @@
 constexpr int kSkyWidth = 1024;
 constexpr int kSkyHeight = 512;
 
+// Clouds are thickest at this elevation and gone this far above it (radians).
+constexpr float kCloudElevation = 0.35f;
+constexpr float kCloudSpread = 0.4f;
+
+// How the clouds of one sky are cut out of the noise.
+struct CloudLayer {
+  int across;   // noise cells around the whole horizon; a whole number, so the layer wraps
+  float up;     // noise cells in a radian of elevation
+  float shift;  // rows of noise skipped, so that two layers do not share their shapes
+  float clear;  // noise up to this value is open sky
+};
+
+// The night's clouds are longer, flatter and thinner than the day's, to leave the stars room.
+constexpr CloudLayer kDayClouds{12, 10.0f, 0.0f, 0.52f};
+constexpr CloudLayer kNightClouds{8, 14.0f, 40.0f, 0.56f};
+
+// The clouds seen in one direction.
+struct Clouds {
+  float density;  // the noise itself, higher toward the middle of a cloud
+  float cover;    // 0 is open sky, 1 solid cloud
+};
+
+// Clouds at longitude u and elevation e, thickest a little above the horizon, thinning toward
+// the zenith.
+Clouds clouds_at(const CloudLayer& layer, float u, float e) {
+  const float band = std::clamp(1.0f - std::abs(e - kCloudElevation) / kCloudSpread, 0.0f, 1.0f);
+  if (band <= 0.0f) return {0.0f, 0.0f};
+  const float density = fbm(u * static_cast<float>(layer.across), e * layer.up + layer.shift, layer.across);
+  return {density, std::clamp((density - layer.clear) * 3.2f, 0.0f, 1.0f) * band};
+}
+
 Color day_sky(float u, float v) {
   const float e = (0.5f - v) * kPi;  // elevation, radians
   if (e < 0.0f) {
@@ -74,14 +105,23 @@
   const float sun = angle_between(u, e, 0.15f, 0.6f);
   c = mix(c, rgb(0xFFF6D8), std::exp(-sun * sun * 14.0f) * 0.55f);
   c = mix(c, rgb(0xFFFFF4), std::clamp((0.045f - sun) * 120.0f, 0.0f, 1.0f));
-  // Clouds, thickest a little above the horizon, thinning toward the zenith.
-  const float band = std::clamp(1.0f - std::abs(e - 0.35f) / 0.4f, 0.0f, 1.0f);
-  if (band <= 0.0f) return {c.r, c.g, c.b, 1.0f};
-  const float n = fbm(u * 12.0f, e * 10.0f, 12);
-  const float cloud = std::clamp((n - 0.52f) * 3.2f, 0.0f, 1.0f) * band;
-  c = mix(c, mix(rgb(0xFFFFFF), rgb(0xC9D6E3), n * 0.6f), cloud * 0.9f);
+  // Clouds, white at their edges and greyer where they are dense.
+  const Clouds clouds = clouds_at(kDayClouds, u, e);
+  c = mix(c, mix(rgb(0xFFFFFF), rgb(0xC9D6E3), clouds.density * 0.6f), clouds.cover * 0.9f);
   c.a = 1.0f;
   return c;
+}
+
+// The colour of a night cloud at elevation e, `moon` radians away from the moon.
+Color night_cloud(const Clouds& clouds, float e, float moon) {
+  // Unlit, a cloud is a grey-blue a little paler than the sky, darker where it is dense.
+  Color c = mix(rgb(0x343E58), rgb(0x1A2133), clouds.density);
+  // Moonlight reaches the clouds around the moon and shines through their thin edges best.
+  const float moonlight = std::exp(-moon * moon * 4.0f) * (1.0f - 0.6f * clouds.density);
+  c = mix(c, rgb(0x8E9BB8), moonlight);
+  // The towns light the lowest clouds from below.
+  const float towns = std::exp(-e * 5.0f) * 0.6f;
+  return mix(c, rgb(0x5A4650), towns);
 }
 
 Color night_sky(float u, float v) {
@@ -91,8 +131,11 @@
   Color c = mix(palette::kNightSkyHorizon, palette::kNightSkyTop, up);
   // A warm glow of distant towns along the horizon.
   c = mix(c, rgb(0x4A3A4A), std::exp(-e * 9.0f) * 0.5f);
+  // The clouds are painted last, over the moon, but the stars need to know of them first: even
+  // a little of a star's white would show as a dot on a dark cloud.
+  const Clouds clouds = clouds_at(kNightClouds, u, e);
   // Stars: at most one in each cell of 6 x 6 texels, a texel or so across, fading out near
-  // the horizon's haze.
+  // the horizon's haze and behind the clouds.
   const float tx = u * kSkyWidth / 6.0f;
   const float ty = v * kSkyHeight / 6.0f;
   const int cx = static_cast<int>(tx);
@@ -103,7 +146,7 @@
     const float py = static_cast<float>(cy) + 0.25f + 0.5f * hash(cy, cx);
     const float d = std::hypot(tx - px, ty - py) * 6.0f;  // in texels
     const float star = std::clamp(1.2f - d, 0.0f, 1.0f) * (0.35f + 0.65f * (h - 0.82f) / 0.18f) *
-                       std::clamp(e * 5.0f, 0.0f, 1.0f);
+                       std::clamp(e * 5.0f, 0.0f, 1.0f) * (1.0f - clouds.cover);
     c = mix(c, rgb(0xF4F6FF), star);
   }
   // The moon, with a faint halo and darker seas.
@@ -113,6 +156,9 @@
     const float sea = fbm(u * 90.0f, e * 40.0f, 90);
     c = mix(c, mix(rgb(0xF2F0E6), rgb(0xB9B8B0), sea), std::clamp((0.06f - moon) * 200.0f, 0.0f, 1.0f));
   }
+  // Clouds, in front of everything else. They end at the height of the moon's middle, so they
+  // only ever veil its lower half a little.
+  c = mix(c, night_cloud(clouds, e, moon), clouds.cover * 0.85f);
   c.a = 1.0f;
   return c;
 }
